The picture columns can be told where the current line lies on the screen and how many columns it has, but the tests only use the usual place and length. If a differently placed or shorter line were handled wrongly, nothing here would fail.

Please cover a line that sits elsewhere and is short. Its levels should land in the right column and row in both copies across line ends, pixels just outside it and at the usual place should be refused, and the column count should carry on when columns are let go past a line's end. The existing checks must stay as strict.

`TapeColumns` takes a `PictureBand` in its constructor, and the band holds the bottom row of copy A, the bottom row of copy B and the number of columns in a line. Its defaults are 314, 300 and 628. The test helpers do not use that option. `copy_a_of` and `copy_b_of` write those three numbers directly into their arithmetic, so they can only describe a line in the usual place. The test file already has a using declaration for `PictureBand`, yet the helpers beneath it never mention the type.

The consequence is a blind spot rather than a known fault. If the class took 628 or 314 as a fixed number somewhere instead of reading its band, tests on the default band would still pass, because the fixed number and the default agree. The band is a public constructor argument, so it deserves a check with values that differ from every default. I have no sign that the program is wrong here, and I expect the new cases to pass as it stands.

The first step is to let the two helpers take a band along with the level number. The column becomes `k / 14 % band.columns_per_line`, and the rows count up from the band's own bottom rows. The 14 stays a literal, because `PictureBand::rows` is a static constant and not something a caller can set. `paint_levels` then passes `columns.band()`, so its signature does not change and its calls read as before.

Taking the band from the object has one trap. If the constructor ignored its argument, `band()` would probably return the defaults, the helper would paint at the usual place, and the whole test would agree with itself for the wrong reason. The new test therefore first compares the three fields of `columns.band()` with 214, 200 and 40 written out as numbers. I considered a separate band parameter on `paint_levels`, but then every caller could pass a band that does not match its object, which is an easier mistake to make.

Level 560 shows the difference well. With the present helpers its column is 560 / 14 = 40, and 40 % 628 is still 40, so copy A goes to (41, 314) and copy B to (40, 300). With the new helpers and the default band the result is the same. With the moved band, 40 % 40 is 0, so copy A goes to (1, 214) and copy B to (0, 200), which is the first pixel of the second line. The object must nevertheless count it as column 40 from the start.

The moved band has copy A's bottom row at 214, copy B's at 200, and 40 columns to a line. I keep the 14-row distance between the copies so that copy B still sits directly above copy A, as it does by default. A band with a gap or an overlap between the copies would raise a question that the header does not answer, and I do not want a test to settle it by accident. Forty columns are few enough to cross several line ends cheaply.

The level-by-level comparison in the first test is exactly what the moved band needs as well. I prefer to move that loop into a helper, `expect_levels`, over copying it, because two copies of the colour formula and the row arithmetic would drift apart. The helper keeps the colour checks for both copies and the check of `first_cycles` at the first level of each column, with the same assertions. The column count remains an `ASSERT_EQ` in the test itself, ahead of the call. A fatal assertion inside a helper only leaves the helper, so a wrong count has to stop the test before anything indexes a column.

The moved-band test paints two whole lines, three columns and five levels of one more, which mirrors the shape of the default test. That is 40 * 14 * 2 + 14 * 3 + 5 = 1167 levels in 84 columns. The last level, 1166, has row 4 in column 83, which is screen column 3 of the third line. Copy A therefore receives it at (4, 210) and copy B at (3, 196). Both painted masks of column 83 must be 0x1F, since only its five lowest rows are put.

Refused pixels need their own case, because the levels test only offers pixels that belong to the line. For the moved band, copy A covers x from 1 to 40 and copy B covers x from 0 to 39, while the rows run from 214 up to 187. So (0, 214), (41, 214), (40, 200), (10, 186) and (10, 215) each lie one step outside. I add (1, 314) and (0, 300), the first pixels of the usual place, because a leftover default would accept exactly those.

The same test should also show that the limits are not too narrow. After the refusals, (40, 214) and (39, 187) must both be taken, and both belong to screen column 39: the first is copy A's bottom row and the second is copy B's top row. The latest column then has the masks 0x0001 and 0x2000. I look it up through `count() - 1` and do not state a total, because whether columns before the very first pixel are filled in is a separate matter that this test should not decide.

The last case combines a short line with `drop_before`. It paints 50 columns, lets go of those before 45, which is the first line and five columns of the second, and then paints on to 90 columns. The screen column returns to 0 at index 80, after columns have already been dropped. The count must be 90 and `dropped()` must be 45. The `first_cycles` of columns 45 and 80 must be 14 * 45 * 4870 and 14 * 80 * 4870, which shows that an index still counts from the start and not from the line or from the kept part.

Two comments need to follow. The one above the helpers gives the positions as fixed numbers, so it should say that they hold for the usual band and that another band changes them. The summary at the top of the file should mention a line that sits elsewhere. No new include is needed, since `PictureBand` and `band()` come from the header that the tests already include.

@@ -1,6 +1,7 @@
 // The tape's columns rebuilt from single pixels: where each copy of a level
 // lands, lines that wrap, pixels that are not the picture's, a colour 0 that
-// was painted against one that never was, and columns let go.
+// was painted against one that never was, columns let go, and a picture line
+// that is elsewhere on the screen and shorter.
 #include "machine/imaging/tape_columns.h"
 
 #include <gtest/gtest.h>
@@ -12,32 +13,32 @@
 using machine::PictureBand;
 using machine::TapeColumns;
 
-// Where the receiver puts level k (counted from the start) on the screen:
-// copy A at (column + 1, 314 - row), copy B at (column, 300 - row).
+// Where the receiver puts level k (counted from the start) on the screen: in
+// the usual band copy A at (column + 1, 314 - row), copy B at (column, 300 - row);
+// another band has its own bottom rows and line length.
 struct Put {
   int x, y;
 };
-Put copy_a_of(int64_t k) {
-  return {static_cast<int>(k / 14 % 628) + 1, 314 - static_cast<int>(k % 14)};
+Put copy_a_of(int64_t k, const PictureBand& band) {
+  return {static_cast<int>(k / 14 % band.columns_per_line) + 1,
+          band.copy_a_bottom_row - static_cast<int>(k % 14)};
 }
-Put copy_b_of(int64_t k) {
-  return {static_cast<int>(k / 14 % 628), 300 - static_cast<int>(k % 14)};
+Put copy_b_of(int64_t k, const PictureBand& band) {
+  return {static_cast<int>(k / 14 % band.columns_per_line),
+          band.copy_b_bottom_row - static_cast<int>(k % 14)};
 }
 
 void paint_levels(TapeColumns& columns, int64_t from, int64_t to, int64_t cycles_per_level = 4870) {
   for (int64_t k = from; k < to; ++k) {
     const uint32_t rgb = static_cast<uint32_t>(k * 2654435761u) & 0xFFFFFF;
-    const Put a = copy_a_of(k), b = copy_b_of(k);
+    const Put a = copy_a_of(k, columns.band()), b = copy_b_of(k, columns.band());
     ASSERT_TRUE(columns.take(a.x, a.y, rgb, k * cycles_per_level)) << k;
     ASSERT_TRUE(columns.take(b.x, b.y, rgb, k * cycles_per_level)) << k;
   }
 }
 
-TEST(TapeColumns, EachLevelLandsInItsColumnAndRowInBothCopies) {
-  TapeColumns columns;
-  const int64_t levels = 628 * 14 * 2 + 14 * 3 + 5;   // two whole lines, three columns and part of one
-  paint_levels(columns, 0, levels);
-  ASSERT_EQ(columns.count(), (levels + 13) / 14);
+// The first `levels` levels of paint_levels, each in its column and row.
+void expect_levels(const TapeColumns& columns, int64_t levels) {
   for (int64_t k = 0; k < levels; ++k) {
     const machine::TapeColumn& c = columns.at(k / 14);
     const size_t row = static_cast<size_t>(k % 14);
@@ -48,10 +49,34 @@
       ASSERT_EQ(c.first_cycles, k * 4870) << k;
     }
   }
+}
+
+// A line 100 rows higher than usual and only 40 columns long.
+constexpr PictureBand moved_band{214, 200, 40};
+
+TEST(TapeColumns, EachLevelLandsInItsColumnAndRowInBothCopies) {
+  TapeColumns columns;
+  const int64_t levels = 628 * 14 * 2 + 14 * 3 + 5;   // two whole lines, three columns and part of one
+  paint_levels(columns, 0, levels);
+  ASSERT_EQ(columns.count(), (levels + 13) / 14);
+  expect_levels(columns, levels);
   // The last column is painted from the bottom up to its fifth row.
   EXPECT_EQ(columns.at(columns.count() - 1).painted_a, 0x1F);
   EXPECT_EQ(columns.at(columns.count() - 1).painted_b, 0x1F);
   EXPECT_EQ(columns.at(0).painted_a, 0x3FFF);
+}
+
+TEST(TapeColumns, AMovedBandTakesItsLevelsInItsOwnPlaceAndLineLength) {
+  TapeColumns columns(moved_band);
+  EXPECT_EQ(columns.band().copy_a_bottom_row, 214);
+  EXPECT_EQ(columns.band().copy_b_bottom_row, 200);
+  EXPECT_EQ(columns.band().columns_per_line, 40);
+  const int64_t levels = 40 * 14 * 2 + 14 * 3 + 5;
+  paint_levels(columns, 0, levels);
+  ASSERT_EQ(columns.count(), 84);
+  expect_levels(columns, levels);
+  EXPECT_EQ(columns.at(83).painted_a, 0x1F);
+  EXPECT_EQ(columns.at(83).painted_b, 0x1F);
 }
 
 TEST(TapeColumns, PixelsOutsideTheCurrentLineAreNotThePictures) {
@@ -69,6 +94,22 @@
   for (const Put& p : outside) EXPECT_FALSE(columns.take(p.x, p.y, 0, 0)) << p.x << "," << p.y;
   EXPECT_EQ(columns.count(), 0);
   EXPECT_EQ(columns.version(), 0u);
+}
+
+TEST(TapeColumns, PixelsOutsideAMovedBandAreNotThePictures) {
+  const Put outside[] = {
+      {0, 214}, {41, 214},    // left and right of copy A
+      {40, 200},              // right of copy B's last
+      {10, 186}, {10, 215},   // above and below the line
+      {1, 314}, {0, 300},     // the first pixels of the usual band
+  };
+  TapeColumns columns(moved_band);
+  for (const Put& p : outside) EXPECT_FALSE(columns.take(p.x, p.y, 0, 0)) << p.x << "," << p.y;
+  EXPECT_EQ(columns.count(), 0);
+  ASSERT_TRUE(columns.take(40, 214, 0x111111, 0));   // the last column: copy A's bottom row
+  ASSERT_TRUE(columns.take(39, 187, 0x222222, 0));   // and copy B's top row
+  EXPECT_EQ(columns.at(columns.count() - 1).painted_a, 0x0001);
+  EXPECT_EQ(columns.at(columns.count() - 1).painted_b, 0x2000);
 }
 
 TEST(TapeColumns, AColourZeroPutIsPaintedAndOneNeverPutIsNot) {
@@ -109,4 +150,15 @@
   EXPECT_EQ(columns.dropped(), 20);
 }
 
+TEST(TapeColumns, ColumnsLetGoPastALinesEndLeaveTheCountGoingOn) {
+  TapeColumns columns(moved_band);
+  paint_levels(columns, 0, 14 * 50);
+  columns.drop_before(45);   // the first line and five columns of the second
+  paint_levels(columns, 14 * 50, 14 * 90);   // on into the third line
+  ASSERT_EQ(columns.count(), 90);
+  EXPECT_EQ(columns.dropped(), 45);
+  EXPECT_EQ(columns.at(45).first_cycles, 14 * 45 * 4870);
+  EXPECT_EQ(columns.at(80).first_cycles, 14 * 80 * 4870);
+}
+
 }  // namespace
